MOVE, COPY, ROTATE and SCALE each spell out for themselves that Enter at a prompt, or an empty selection, ends the command normally, and MOVE and COPY each build the same displacement and shift points by it. MOVE also overwrites its status when Enter is given for the second point, which makes the check after it harder to follow. Please have these rules stated once and MOVE's second prompt read straightforwardly, so that a later correction cannot reach one command and miss another. Prompts, returned statuses and resulting geometry must stay exactly as they are.

The four commands share one convention: a prompt that yields tq::kNone ends the command with tq::kNormal, and any other abnormal status goes back to the caller unchanged. Move, Copy and RotateOrScale apply it to the result of Displacement with the same conditional expression, and RotateOrScale repeats that expression after reading the angle or factor. Copy's loop expresses the same rule a second way, as two separate if statements. That makes five statements of one rule, and a reader has to compare them to learn that they agree.

The displacement is the second repetition. Move and Copy both subtract base from to, component by component, and then hand MapPoints a lambda that adds the difference to each point. The six subtractions and six additions are easy to mistype in one command only, for example by using the wrong axis, and such a slip would give a MOVE and a COPY that disagree for the same two points. Nothing is wrong with the arithmetic today, so this is purely a matter of keeping one definition.

I put both pieces next to Displacement in the unnamed namespace, because they are details of these commands and no header has to know them. CommandStatus turns the status of an ended prompt into the result of the command, and Translate shifts one object by the vector between two points. I considered letting Displacement itself return tq::kNormal for an empty selection or Enter at the base point, which would remove the conversion at its callers. That would be wrong, since the callers could no longer tell an empty selection from a complete answer and would go on to the next prompt with no objects.

Move needs separate care at its second prompt, because tq::kNone there does not end the command: Enter means that the base point is itself the displacement. CommandStatus must therefore not be used at that point. The present code doubles base into to, resets status to tq::kNormal and then tests status again. An if for tq::kNone followed by an else if for the other abnormal statuses says the same without the reset, and status is not read after that.

Take MOVE with base (3,4,0) and Enter at the second prompt. At present to becomes (6,8,0), d is (3,4,0), and a point at (1,1,0) lands on (4,5,0). With the new lines to is again (6,8,0), Translate computes the same (3,4,0), and the point again lands on (4,5,0). If the user cancels instead, status is tq::kCancel, the else if returns it, and no object has been touched, just as now.

Take COPY with base (0,0,0), a second point (5,0,0) and then Enter. The first pass makes one copy of each object, shifted by (5,0,0), in both versions. On the second pass the status is tq::kNone: the present loop returns tq::kNormal from its first if, and the new loop returns CommandStatus(status), which is also tq::kNormal. A cancel on that pass returns tq::kCancel either way, and the copies already made stay.

Translate computes the difference once per object instead of once per MOVE and once per second point of COPY. The inputs are the same doubles and the operations are the same, so the result is identical, and three subtractions per object are negligible beside rewriting its points. The lambda captures a local by reference, which is safe as long as MapPoints applies it before returning; the present lambdas already rely on that. In Copy the id returned by TqCommandKit::Copy goes straight on to MapPoints, so a null id is treated as it is now. The call keeps its qualifier, because an unqualified Copy would name the command itself.

The command functions keep their signatures, so their registration is unaffected. Tests should pin down the behaviour that the shared code now carries: an empty selection ends each of the four commands with tq::kNormal, a cancel at any prompt returns tq::kCancel, and Enter at the angle or factor prompt ends normally without changing the objects. For the geometry, a MOVE and a COPY with the same two points, differing in x, y and z, should give the same coordinates, and MOVE with Enter should shift by the base point.

@@ -29,6 +29,20 @@
     return status;
 }
 
+// What a command returns when a prompt ends it: Enter or an empty selection (tq::kNone) is a
+// normal end, any other status is passed up unchanged.
+short CommandStatus(short status)
+{
+    return status == tq::kNone ? short(tq::kNormal) : status;
+}
+
+// Shifts every point of an object by the vector from one point to another.
+void Translate(OdDbObjectId object, const OdGePoint3d& from, const OdGePoint3d& to)
+{
+    const OdGePoint3d d{to.x - from.x, to.y - from.y, to.z - from.z};
+    MapPoints(object, [&](const OdGePoint3d& p) { return OdGePoint3d{p.x + d.x, p.y + d.y, p.z + d.z}; });
+}
+
 }  // namespace
 
 // Erases every selected object that can still be opened.
@@ -51,22 +65,19 @@
     OdGePoint3d base;
     short status = Displacement(objects, base);
     if (status != tq::kNormal)
-        return status == tq::kNone ? short(tq::kNormal) : status;
+        return CommandStatus(status);
     OdGePoint3d to;
     status = TqCommandKit::Point(QStringLiteral("\nSpecify second point or <use first point as displacement>: "), &base, to);
     // Enter treats the base point itself as the displacement: to becomes twice base, so to minus
     // base equals base; e.g. base (3,4,0) moves the objects by (3,4,0).
-    if (status == tq::kNone) {
+    if (status == tq::kNone)
         to = {base.x * 2, base.y * 2, base.z * 2};
-        status = tq::kNormal;
-    }
-    if (status != tq::kNormal)
+    else if (status != tq::kNormal)
         return status;
     // Every point of every selected object is shifted by the same vector, from the base point to
     // the second point.
-    const OdGePoint3d d{to.x - base.x, to.y - base.y, to.z - base.z};
     for (OdDbObjectId id : objects)
-        MapPoints(id, [&](const OdGePoint3d& p) { return OdGePoint3d{p.x + d.x, p.y + d.y, p.z + d.z}; });
+        Translate(id, base, to);
     return tq::kNormal;
 }
 
@@ -76,22 +87,18 @@
     OdGePoint3d base;
     short status = Displacement(objects, base);
     if (status != tq::kNormal)
-        return status == tq::kNone ? short(tq::kNormal) : status;
+        return CommandStatus(status);
     // One copy per second point, until Enter.
     for (;;) {
         OdGePoint3d to;
         status = TqCommandKit::Point(QStringLiteral("\nSpecify second point or <exit>: "), &base, to);
-        if (status == tq::kNone)
-            return tq::kNormal;
         if (status != tq::kNormal)
-            return status;
-        const OdGePoint3d d{to.x - base.x, to.y - base.y, to.z - base.z};
+            return CommandStatus(status);
         for (OdDbObjectId id : objects) {
             // Each second point gets a fresh copy of every selected object, offset from the base
             // point, and the originals never move; e.g. base (0,0) with points (5,0) and (10,0)
             // gives two sets of copies.
-            const OdDbObjectId copy = TqCommandKit::Copy(id);
-            MapPoints(copy, [&](const OdGePoint3d& p) { return OdGePoint3d{p.x + d.x, p.y + d.y, p.z + d.z}; });
+            Translate(TqCommandKit::Copy(id), base, to);
         }
     }
 }
@@ -105,13 +112,13 @@
     OdGePoint3d base;
     short status = Displacement(objects, base);
     if (status != tq::kNormal)
-        return status == tq::kNone ? short(tq::kNormal) : status;
+        return CommandStatus(status);
     double amount = 0.0;
     // ROTATE reads an angle and SCALE reads a distance used as the factor.
     status = rotating ? Angle(QStringLiteral("\nSpecify rotation angle: "), &base, amount)
                       : Distance(QStringLiteral("\nSpecify scale factor: "), &base, amount);
     if (status != tq::kNormal)
-        return status == tq::kNone ? short(tq::kNormal) : status;
+        return CommandStatus(status);
     // Only the factor is checked; any angle, including 0, is applied.
     if (!rotating && amount <= 0.0) {
         Say(QStringLiteral("Value must be positive and nonzero."));
